When a character lands in the bottom-right cell of the text console, the screen scrolls at once. The top row is lost and the bottom row turns blank, although nothing has been written there yet. A text that exactly fills the 80x25 screen can therefore never be seen whole.

The rows should stay where they are after such a character, and move up only when more text or an end of line follows. From then on, every cell's character and attribute should be what it is today, including the blank line that 80 characters followed by console_end_line leave.

The fault is in how put and next_line work together. put stores the character, advances console.column, and calls next_line as soon as the column reaches 80. On any row but the last this only moves the write position down. On the last row next_line calls scroll_up, so the screen moves in response to a character that already had a cell of its own.

Take the write position at row 24, column 79, and write an X. The cell index is 24 * 80 + 79, which is 1999, and X is stored there. The column then becomes 80, next_line runs, and scroll_up copies every row up by one. X ends in cell 1919, the former row 0 is gone, and cells 1920 to 1999 are blanks. If the program writes nothing more for a while, the reader has lost a row and gained an empty one.

The scroll itself is right; only its moment is wrong. A new bottom row is needed when something is to go into it, or when the caller explicitly ends the line. So I want next_line to record that a scroll is due, and I want the code that needs the row to carry it out. The record is a scroll_due flag in Console, and scroll_up becomes scroll_if_due, which returns at once when nothing is due.

With that, the same X stays in cell 1999 and the top row stays on screen. row is still 24 and column is 0, exactly the position the present code arrives at, but scroll_due is set. If a Y follows, put first calls scroll_if_due, which moves X to cell 1919, and then stores Y in cell 1920. Under the present lines Y also lands in cell 1920 with X in 1919, so the two ways agree again as soon as there is more text.

I considered holding the wrap itself back, leaving column at 80 until the next character, as many terminals do. That would make a full row followed by console_end_line advance only one line, while the comment above put states that this leaves a blank line. Callers may lay out their text with that in mind, so I keep the wrap where it is and postpone only the movement of the rows. I also considered letting row reach 25 as the sign of a pending scroll, but then row * columns + column would briefly point past the cells. A flag keeps the position valid at all times.

console_end_line needs care because the console's header promises that it scrolls the window at the bottom. It must not leave its own scroll pending, or a finished line on the last row would look different from today. So it settles any scroll left by a full row, moves to the next line, and settles the scroll that this move may have caused. After a full bottom row that makes two scrolls in one call. Today one happens in put and the other in console_end_line, so the total and the blank line are the same.

The order inside console_end_line matters for the same reason. If next_line ran while a scroll was still due, it would set a flag that is already set, and one of the two scrolls would vanish. I therefore state in the comment on next_line that no scroll may be due when it is called. put meets this condition too, since it settles the scroll before it stores anything.

The colour of the blanked row is a less obvious point. fill currently reads console.colour, which is correct while the scroll happens right after the character. Once the scroll waits, console_set_colour can run in between, and the viewer does switch between white and light grey. If X is written in 0x07 and the colour then becomes 0x0F before Y, today's blanks to the right of Y carry 0x07, while a late scroll reading console.colour would give them 0x0F.

That difference would be hard to see on spaces, but the attributes are part of what the page is given, and there is no reason to alter them. So next_line also stores the colour in scroll_colour, and fill takes the colour as an argument. scroll_if_due passes scroll_colour, and console_clear passes console.colour as before. The comment at web_console_reset explains its order by what fill does with the current colour, so it has to name console_clear instead.

console_clear must also drop a due scroll. It blanks all the cells and puts the position at row 0, column 0, and a flag left over from the old screen would make the first character after the clear trigger a scroll. That would do no harm to a blank screen in one colour, but a blank bottom row in an older colour could appear. Resetting the flag there also covers web_console_reset, because it calls console_clear. web_console_start only sets the colour, so a scroll that is due at that point stays due and happens at the next character or end of line, with its recorded colour.

The notices to the page need no change. console_clear and console_end_line each still call web_text_changed after their work. A postponed scroll is always carried out by a call that puts a character or ends a line, so it should be covered by that call's own notice. Deferring it introduces no moment at which the cells move on their own.

A test should write 2000 characters from a cleared screen and check that the first is still in cell 0 and the last in cell 1999. It should then write one more and check that the second row has become the first, with the new character in cell 1920. A second case should fill the bottom row, change the colour, call console_end_line, and expect two scrolls, with the first blank row in the old colour and the second in the new one. A third should fill the screen, clear it, write one character and expect it in cell 0.

@@ -17,45 +17,59 @@
 
 // The cells are stored row by row at row * 80 + column. row and column mark where the next
 // character goes, and colour is given to each new cell.
+//
+// scroll_due is set while the write position has gone below the bottom row but the rows have not
+// moved up yet. row and column then already mark the place as it is after the scroll, the start of
+// the bottom row, and scroll_colour is the colour which that row is to be blanked in.
 struct Console {
   unsigned code_points[cell_count];
   unsigned char attributes[cell_count];
   unsigned row;
   unsigned column;
   unsigned char colour;
+  bool scroll_due;
+  unsigned char scroll_colour;
 };
 
 Console console;
 
-void fill(unsigned from, unsigned to) {
+void fill(unsigned from, unsigned to, unsigned char colour) {
   for (unsigned i = from; i < to; ++i) {
     console.code_points[i] = ' ';
-    console.attributes[i] = console.colour;
+    console.attributes[i] = colour;
   }
 }
 
-// Every row moves up one and the bottom row is blanked in the current colour, so the write
-// position stays on the last row.
-void scroll_up() {
+// Carries out the scroll that is due, if one is: every row moves up one and the bottom row is
+// blanked in the colour that was current when the scroll fell due. The write position stays on the
+// last row.
+void scroll_if_due() {
+  if (!console.scroll_due) return;
   for (unsigned i = columns; i < cell_count; ++i) {
     console.code_points[i - columns] = console.code_points[i];
     console.attributes[i - columns] = console.attributes[i];
   }
-  fill(cell_count - columns, cell_count);
+  fill(cell_count - columns, cell_count, console.scroll_colour);
+  console.scroll_due = false;
 }
 
+// On the bottom row the scroll only falls due here; scroll_if_due carries it out. No earlier scroll
+// may still be due at the call, or the two would become one.
 void next_line() {
   console.column = 0;
   if (console.row + 1 < rows) {
     ++console.row;
   } else {
-    scroll_up();
+    console.scroll_due = true;
+    console.scroll_colour = console.colour;
   }
 }
 
 // Reaching column 80 wraps to the next line, so 80 characters followed by console_end_line leave a
-// blank line.
+// blank line. After the bottom-right cell the scroll is left due, so the top row stays to be seen
+// until more is written or the line is ended.
 void put(unsigned code_point) {
+  scroll_if_due();
   const unsigned cell = console.row * columns + console.column;
   console.code_points[cell] = code_point;
   console.attributes[cell] = console.colour;
@@ -65,7 +79,9 @@
 }  // namespace
 
 void console_clear() {
-  fill(0, cell_count);
+  fill(0, cell_count, console.colour);
+  // A scroll still due belonged to the text that is gone.
+  console.scroll_due = false;
   console.row = 0;
   console.column = 0;
   web_text_changed();
@@ -93,8 +109,12 @@
   web_text_changed();
 }
 
+// The first scroll is one that a full bottom row left due, the second is this line's own, which
+// does not wait for more text.
 void console_end_line() {
+  scroll_if_due();
   next_line();
+  scroll_if_due();
   web_text_changed();
 }
 
@@ -108,7 +128,7 @@
 
 void web_console_start() { console.colour = start_up_colour; }
 
-// The colour is restored first because fill gives the blank cells the current colour.
+// The colour is restored first because console_clear gives the blank cells the current colour.
 void web_console_reset() {
   console.colour = start_up_colour;
   console_clear();
